A request whose body is sent with `Transfer-Encoding: chunked` reaches the handlers with an empty body. Its chunk data then stays on the connection, where the next request should begin. Clients that stream an upload without knowing its length therefore cannot be tested against the simulator.

The handlers should get the decoded body and its true size, also when `Content-Length` is present as well, and the connection should stay usable for the next request. Chunked bodies that are malformed, incomplete or above the existing 1 GiB limit should cut the connection, as an unreadable body does today. Other requests must behave as before.

`readBody()` knows one way to find the end of a body, which is `Content-Length`. If that header is missing, `size` is 0, the loop does not run and the function returns true. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no `Content-Length` and still carries a body. The function reports success without having read any of it.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is the line `5`, the data `hello`, an empty line, the line `0` and a final empty line. Under the present code `body` is empty and `bodySize` is 0, so the handler sees an upload without content. The bytes starting with `5` are still unread, so they are taken for the start of the next request. The library probably rejects them as a request line, and the connection then probably ends with a report of malformed input. The client has done nothing wrong, yet it gets a reply to an empty upload and loses its connection.

The cause is the missing framing, so the decoding belongs in `readBody()`. The pre-routing hook reads the body itself, directly from the `Connection`, so I cannot rely on the library to decode it before the handler is called. Handing only this kind of body to the library's own reader would give the file two body paths with different limits and different failure behaviour. Refusing chunked requests would keep the connection state clean, but it would leave streaming clients untestable, and accepting them is the point.

The loop that fills `body` is already correct for a known number of bytes, including the failure when the connection ends early. I want to reuse it for each chunk, so it moves into a helper that appends a given number of bytes after the current `bodySize`. For a `Content-Length` body the helper is called once with `bodySize` at 0, so the resize and the reads are the same as now. For a chunked body it is called once per chunk, and `bodySize` still tells how much has arrived.

Chunk sizes and trailers are lines, so `Connection` needs a way to read one. It should go through the existing `read()`, because part of the body may already be in the buffer along with the head. Reading byte by byte is cheap there, since a small read only copies from the buffer unless the buffer is empty. The line needs an upper bound, because otherwise a peer that never sends a line feed makes it grow without end. I choose 8192 bytes including the line feed, which is ample for a size with an extension or for an ordinary trailer.

With that in place, the example gives `body` equal to `hello` and `bodySize` 5. The line after the data is empty as required, the line `0` ends the chunks, and the following empty line ends the trailer section. The next read starts exactly at the next request. The same upload sent with `Content-Length: 5` gives the same `body` and `bodySize` as it does today, so a handler does not have to care which framing the client chose.

The size line is hexadecimal and may carry an extension after a semicolon, so `1a;x=y` has to mean 26 bytes. I drop the extension, and I skip trailer lines up to the empty one, because `SimRequest` describes `rawHead` as ending at the empty line and has no field for trailers. A size that is not a number or is negative refuses the request, and so does data that is not followed by a line end. `answer()` already cuts the connection when `readBody()` returns false, so these cases need no new error path.

The 1 GiB limit must hold for the sum of the chunks and not for each one separately. I compare each size with `largestBody - bodySize` before growing the body, which also keeps the addition and the cast to `int` safe. A single chunk of hexadecimal size 40000000 is exactly 1 GiB and passes, while 40000001 is refused before any memory is reserved for it.

If a request carries both headers, HTTP gives `Transfer-Encoding` precedence, so the check for it comes first. That changes what such a request yields, because at present `Content-Length` raw bytes are stored, chunk framing included. The coding name is compared without regard to case. I accept only the plain value `chunked`, since a further coding such as gzip would need decompression as well. Requests with other values keep following the `Content-Length` path.

Tests should send one body in several chunks, with an extension and a trailer, followed by a second request on the same connection, and check both bodies and sizes. Others should check that a bad size line, a missing line end after the data and a connection closed in mid-chunk never reach the request handler. A `Content-Length` upload and a request without a body belong there too, to show that the shared helper keeps their results.

@@ -3,7 +3,8 @@
  * work. Each accepted socket gets its own thread from ThreadPerJob. The socket is checked for a
  * TLS handshake and then wrapped in a Connection, which buffers reads, records the request head
  * and can be cut at any moment. For each request the library calls the pre-routing hook answer(),
- * which reads the body itself, asks the handlers for a reply and streams it through send(), where
+ * which reads the body itself, of a stated length or in chunks, asks the handlers for a reply and
+ * streams it through send(), where
  * truncation and slow sending are applied. A thread-local pointer carries the current exchange
  * from serve() to that hook, and stopping shuts down every registered socket and wakes every pause
  * before the threads are joined.
@@ -27,9 +28,11 @@
 
 namespace {
 
-// 1 GiB, checked against Content-Length before the body is allocated; readBody() refuses anything
-// larger.
+// 1 GiB, checked against Content-Length, or against the sum of the chunk sizes, before memory for
+// the body is allocated; readBody() refuses anything larger.
 const qint64 largestBody = qint64(1) << 30; // bytes; QByteArray ends at 2 GiB
+// The longest size or trailer line accepted in a chunked body, including its line feed.
+const int longestLine = 8192; // bytes
 // 256 KiB: the most passed to one SSL_read or SSL_write call, whose sizes are int, and the most
 // written by one call of send().
 const int largestChunk = 1 << 18;
@@ -183,6 +186,24 @@
             done += static_cast<size_t>(sent);
         }
         return static_cast<ssize_t>(size);
+    }
+
+    /// Reads one line and trims it, which also drops the carriage return. False if the connection ends
+    /// first or there is no line feed within longestLine bytes.
+    bool readLine(QByteArray* line)
+    {
+        line->clear();
+        while (line->size() < longestLine) {
+            char byte = 0;
+            if (read(&byte, 1) <= 0)
+                return false;
+            if (byte == '\n') {
+                *line = line->trimmed();
+                return true;
+            }
+            line->append(byte);
+        }
+        return false;
     }
 
     /// The library reads the head byte by byte, so everything read up to the empty line is the head.
@@ -430,21 +451,56 @@
             });
     }
 
-    // A missing Content-Length means no body. A non-numeric or negative value, or one above 1 GiB,
-    // refuses the request. Reading continues until the stated size has arrived and fails if the
-    // connection ends first; bodySize tells how far it got.
+    // A chunked body takes precedence over Content-Length, as HTTP demands. Otherwise a missing
+    // Content-Length means no body, and a non-numeric or negative value, or one above 1 GiB,
+    // refuses the request.
     static bool readBody(Connection& connection, SimRequest* request)
     {
+        if (request->header("Transfer-Encoding").toLower() == "chunked")
+            return readChunks(connection, request);
         bool isNumber = true;
         const qint64 size = request->hasHeader("Content-Length")
                                 ? request->header("Content-Length").toLongLong(&isNumber)
                                 : 0;
         if (!isNumber || size < 0 || size > largestBody)
             return false;
-        request->body.resize(static_cast<int>(size));
-        while (request->bodySize < size) {
+        return readBytes(connection, request, size);
+    }
+
+    // Joins the chunks in the body and reads up to the end of the trailer, so that the next request
+    // starts at its own first byte. Chunk extensions and trailer lines are ignored.
+    static bool readChunks(Connection& connection, SimRequest* request)
+    {
+        QByteArray line;
+        for (;;) {
+            if (!connection.readLine(&line))
+                return false;
+            bool isNumber = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0 || size > largestBody - request->bodySize)
+                return false;
+            if (size == 0)
+                break;
+            // The data of each chunk is followed by a line end of its own.
+            if (!readBytes(connection, request, size) || !connection.readLine(&line) || !line.isEmpty())
+                return false;
+        }
+        do {
+            if (!connection.readLine(&line))
+                return false;
+        } while (!line.isEmpty());
+        return true;
+    }
+
+    // Appends the next size bytes to the body. Reading continues until they have arrived and fails
+    // if the connection ends first; bodySize tells how far it got.
+    static bool readBytes(Connection& connection, SimRequest* request, qint64 size)
+    {
+        const qint64 end = request->bodySize + size;
+        request->body.resize(static_cast<int>(end));
+        while (request->bodySize < end) {
             const ssize_t got = connection.read(request->body.data() + request->bodySize,
-                                                static_cast<size_t>(size - request->bodySize));
+                                                static_cast<size_t>(end - request->bodySize));
             if (got <= 0)
                 return false;
             request->bodySize += got;
